The screen records the box of every dot written since the last reset, through `GetTouched` and `ResetTouched`, but the virtual LCD tests never read it. A box that is too small would go unnoticed, and a redraw relying on it would leave stale dots behind. Please cover it for outlines, fills, erasing, clearing, ellipses, text, bitmaps and state commands. Also cover growth across commands, resetting, clipping at the screen edge, and the showcase commands one by one. Failures should show the box sides as readable numbers. All existing checks must stay.

The frame keeps a second piece of state beside its dots: the box of every dot written since the last reset, whatever its value was or became. `GetTouched` returns it, and `CVylVirtualLcd::ResetTouched` empties it. The tests here look only at dots, counts, text positions, draw state, options and replies. If a drawing routine stops reporting what it writes, the dots are still right and the existing assertions still pass.

That matters because the box is meant to tell what a command may have changed. A caller that repaints only that area probably shows old dots when the box is too small. `CVylLcdFrame::operator==` cannot reveal the fault either, since it compares the dots alone. The box therefore needs assertions of its own.

The local `Span` struct gets in the way first. It has the same four sides as `VyDotBox`, but in a different order and with another notion of empty. For a blank frame `DotSpan` returns left and top at `1 << 30` with right and bottom at -1, while an empty `VyDotBox` is 0, 0, -1, -1. Comparing the two field by field would fail on a blank frame although both mean that nothing is there. I drop `Span` and let `DotSpan` return a `VyDotBox`, so that drawn and touched areas share one type.

`VyDotBox` starts with left and top at 0, so taking minimums from that start would pin the left and top sides to 0. The scan therefore sets the box to the first matching dot while the box is still empty, and widens it afterwards. Rows are visited from the top down, so the first dot fixes the top, and the bottom is always the current row. Only left and right need `std::min` and `std::max`.

The most useful general property is that every changed dot lies inside the touched box. That needs the span of the dots that differ between two frames, which is the same scan with another condition. I write the scan once as `ChangedSpan` and express `DotSpan` as the difference from a fresh, blank `CVylLcdFrame`. Two nearly identical loops would be the alternative, and they could drift apart.

A plain `EXPECT_EQ` on two boxes would work, because `VyDotBox` has an equality operator. On failure, however, googletest would print the struct as raw bytes, which is poor help when one side is off by one. Two helpers returning `AssertionResult` name the sides instead. `SameBox` demands equality, and `Covers` demands that one box holds another. An empty inner box is covered by anything, and an empty outer box covers only an empty inner one.

Where I use which helper follows from what the header promises. For outlines, fills and ellipses drawn with colour on, each written dot is lit, so the touched box must equal the drawn one. For text I ask only for coverage, because the text painter might also write dark dots inside a cell, and I still have to check whether it does. The clear command gets coverage too. It probably touches the whole screen, but the contract only forces it to include the dots that it turned off.

`TouchedBy` resets the box, feeds the bytes and returns the box. The reset comes first on purpose, so that a result never depends on what earlier commands wrote or on how a new module starts. With the outline from (10,20) to (100,50) at dot size 1, the present test finds lit dots from (10,20) to (101,51). The new lines require the touched box to be exactly those sides as well, so a box that forgot the second dot of the line width would now fail.

Erasing shows why lit dots alone are not enough. The colour-off fill over (21,36) to (29,39) leaves 66 - 36 = 30 dots, and the present lines check that count. The new lines also expect the touched box 21, 36, 29, 39. Feeding the same erase again leaves the count at 30 and changes no dot, yet the expected box is the same, because the box records writes and not differences. `ChangedSpan` would be empty for that second erase, which is why it can only be a lower bound.

The bitmap case can be exact without knowing whether the pixels of entry 1 are written. In the 8 by 4 picture the pixels of entry 0 satisfy `(x + y) % 3 == 0`. They include (0,0), (7,2) and (3,3), so they alone already reach all four sides. Drawing the picture again at (100,50) must touch 100, 50, 107, 53 and leave the 22 lit dots as they are.

State commands need the opposite check. Moving the text position, setting the dot size, switching colour on and setting the backlight must leave the box empty. An empty box would also result if the bytes were not recognised at all, so I check that the command count rises from 10 to 14.

Growth and reset deserve their own test. Two filled boxes, at (10,10) to (12,12) and at (300,200) to (305,210), give one touched box from (10,10) to (305,210), although (150,100) between them stays dark. A third box fed without a reset moves the left side to 2. A reset then empties the box without altering a dot, and repainting the first box reports only 10, 10, 12, 12.

Clipping is the other edge. Commands carry signed 16-bit values, so a fill from (-5,-7) to (3,2) must touch only 0, 0, 3, 2, which is 4 by 3 or 12 dots. One from (310,230) to (400,300) ends at (319,239) and adds 100 dots. Boxes that lie wholly to the right or left of the screen must leave the touched box empty. An ellipse centred on the top left corner checks the same rule for a curve, where the touched box has to equal the span of the visible part.

Finally, the showcase commands give broad coverage at little cost. Feeding them one by one and comparing the frame before and after each checks the general property for whatever they draw, and the index in the message identifies the command that breaks it. I also require that at least one command changes a dot, so the loop cannot pass on empty spans. The byte-by-byte feed should end with the same touched box as the single feed, which frame equality does not cover.

@@ -4,8 +4,9 @@
  * an escape byte, a two-letter name and arguments: 16-bit little-endian words, single bytes, or
  * NUL-terminated text. HexString turns spaced hex into raw bytes. DotSpan and DotsInColumns read
  * the frame back as a bounding box or a dot count, so a test can check where drawing landed
- * without listing every dot. Each test builds its own CVylVirtualLcd, so state such as dot size or
- * colour carries only to later commands fed to that same object.
+ * without listing every dot. TouchedBy feeds commands and returns the box of the dots they wrote,
+ * which must hold every dot they changed. Each test builds its own CVylVirtualLcd, so state such as
+ * dot size or colour carries only to later commands fed to that same object.
  */
 #include "editor/virtual_lcd/virtual_lcd.h"
 
@@ -49,26 +50,63 @@
            text + '\0';
 }
 
-// Starts inverted, with left past right and top past bottom, so the first lit dot sets all four
-// sides; an empty frame keeps right below left.
-struct Span {
-    int32_t left = 1 << 30;
-    int32_t right = -1;
-    int32_t top = 1 << 30;
-    int32_t bottom = -1;
-};
-
-Span DotSpan(const CVylVirtualLcd& lcd) {
-    Span s;
+// The smallest box holding every dot that differs between the two frames; empty when none does.
+VyDotBox ChangedSpan(const CVylLcdFrame& before, const CVylLcdFrame& after) {
+    VyDotBox box;
     for (int32_t y = 0; y < kLcdHeight; ++y) {
         for (int32_t x = 0; x < kLcdWidth; ++x) {
-            if (lcd.GetDot(x, y)) {
-                s = {std::min(s.left, x), std::max(s.right, x), std::min(s.top, y),
-                     std::max(s.bottom, y)};
+            if (before.GetDot(x, y) == after.GetDot(x, y)) {
+                continue;
             }
-        }
-    }
-    return s;
+            if (box.IsEmpty()) {
+                box = {x, y, x, y};
+            }
+            // Rows come top down, so the first dot fixes the top and the latest the bottom.
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    return box;
+}
+
+// The lit dots are the ones that differ from a blank frame.
+VyDotBox DotSpan(const CVylVirtualLcd& lcd) {
+    return ChangedSpan(CVylLcdFrame(), lcd.GetFrame());
+}
+
+// The sides as text for failure messages; gtest alone would print a VyDotBox as raw bytes.
+std::string Sides(const VyDotBox& box) {
+    if (box.IsEmpty()) {
+        return "empty";
+    }
+    std::ostringstream out;
+    out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+    return out.str();
+}
+
+::testing::AssertionResult SameBox(const VyDotBox& actual, const VyDotBox& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Sides(actual) << " instead of " << Sides(expected);
+}
+
+// An empty inner box is covered by any box.
+::testing::AssertionResult Covers(const VyDotBox& outer, const VyDotBox& inner) {
+    if (inner.IsEmpty() ||
+        (!outer.IsEmpty() && outer.left <= inner.left && outer.top <= inner.top &&
+         outer.right >= inner.right && outer.bottom >= inner.bottom)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Sides(outer) << " does not cover " << Sides(inner);
+}
+
+// The box of the dots that these bytes alone write, whatever was written before them.
+VyDotBox TouchedBy(CVylVirtualLcd& lcd, const std::string& bytes) {
+    lcd.ResetTouched();
+    lcd.Feed(bytes);
+    return lcd.GetFrame().GetTouched();
 }
 
 // Counts lit dots in the inclusive column range over every row; for example, columns 46 to 48
@@ -118,7 +156,8 @@
     CVylVirtualLcd lcd;
     // Dot size 0 gives one-dot lines; the corners come in reverse order and still bound x 10 to
     // 100 and y 20 to 50.
-    lcd.Feed(Bytes("DS", {0, 0}) + Words("BX", {100, 50, 10, 20}));
+    const std::string box = Bytes("DS", {0, 0}) + Words("BX", {100, 50, 10, 20});
+    EXPECT_TRUE(SameBox(TouchedBy(lcd, box), {10, 20, 100, 50}));
     // The top and bottom rows hold 100 - 10 + 1 = 91 dots each, and each side adds 50 - 20 + 1 - 2
     // = 29 dots without its corners: 182 + 58 = 240.
     EXPECT_EQ(lcd.GetFrame().CountDots(), 2 * 91 + 2 * 29);
@@ -134,8 +173,9 @@
     CVylVirtualLcd lcd;
     // Dot size 1 makes lines two dots wide, growing right and down from the given corners, so the
     // outline reaches x 101 and y 51.
-    lcd.Feed(Bytes("DS", {1, 0}) + Words("BX", {10, 20, 100, 50}));
-    const Span s = DotSpan(lcd);
+    const VyDotBox touched = TouchedBy(lcd, Bytes("DS", {1, 0}) + Words("BX", {10, 20, 100, 50}));
+    const VyDotBox s = DotSpan(lcd);
+    EXPECT_TRUE(SameBox(touched, s));
     EXPECT_EQ(s.left, 10);
     EXPECT_EQ(s.top, 20);
     EXPECT_EQ(s.right, 101);
@@ -190,10 +230,16 @@
     EXPECT_TRUE(lcd.GetDot(20, 35));
     // With colour off the fill clears dots: 9 x 4 = 36 of the 66 go dark, all inside the first
     // box's border.
-    lcd.Feed(Bytes("SC", {0}) + Words("BF", {21, 36, 29, 39}) + '\0');
+    const std::string erase = Bytes("SC", {0}) + Words("BF", {21, 36, 29, 39}) + '\0';
+    EXPECT_TRUE(SameBox(TouchedBy(lcd, erase), {21, 36, 29, 39}));
     EXPECT_EQ(lcd.GetFrame().CountDots(), 11 * 6 - 9 * 4);
     EXPECT_FALSE(lcd.GetDot(25, 37));
-    lcd.Feed(HexString("1B 53 43 01 1B 43 4C 00"));
+    // Erasing again changes no dot, but the same dots are written and so touched.
+    EXPECT_TRUE(SameBox(TouchedBy(lcd, erase), {21, 36, 29, 39}));
+    EXPECT_EQ(lcd.GetFrame().CountDots(), 11 * 6 - 9 * 4);
+    // Clearing the screen touches at least the box that was lit.
+    const std::string clear = HexString("1B 53 43 01 1B 43 4C 00");
+    EXPECT_TRUE(Covers(TouchedBy(lcd, clear), {20, 35, 30, 40}));
     EXPECT_EQ(lcd.GetFrame().CountDots(), 0);
 }
 
@@ -201,11 +247,12 @@
     CVylVirtualLcd lcd;
     // Centre (160,120) with radii 40 across and 30 down: the outline touches x 120 and 200 on the
     // centre row and y 90 and 150 on the centre column, and the centre stays dark.
-    lcd.Feed(Words("EL", {160, 120, 40, 30}));
+    const VyDotBox touched = TouchedBy(lcd, Words("EL", {160, 120, 40, 30}));
     EXPECT_TRUE(lcd.GetDot(200, 120) && lcd.GetDot(120, 120));
     EXPECT_TRUE(lcd.GetDot(160, 90) && lcd.GetDot(160, 150));
     EXPECT_FALSE(lcd.GetDot(160, 120));
-    const Span s = DotSpan(lcd);
+    const VyDotBox s = DotSpan(lcd);
+    EXPECT_TRUE(SameBox(touched, s));
     EXPECT_EQ(s.left, 120);
     EXPECT_EQ(s.right, 200);
     CVylVirtualLcd filled;
@@ -279,7 +326,8 @@
     }
     // Columns 46 to 48 lie between the first W, at 41 to 45, and the second, at 49 to 53.
     EXPECT_EQ(DotsInColumns(lcd, 46, 48), 0);
-    const Span s = DotSpan(lcd);
+    const VyDotBox s = DotSpan(lcd);
+    EXPECT_TRUE(Covers(lcd.GetFrame().GetTouched(), s));
     EXPECT_EQ(s.left, 41);
     EXPECT_EQ(s.right, 53);
     // Together with the check below, this keeps the glyphs within the sixteen rows 100 to 115.
@@ -305,7 +353,8 @@
     lcd.Feed(Bytes("FO", {1, 0}) + Words("GL", {40, 100}) + Print(wide + "A"));
     // The two bytes form one character that advances 11, and the A advances 7: 40 + 11 + 7 = 58.
     EXPECT_EQ(lcd.GetDrawState().textPos.x, 40 + 11 + 7);
-    const Span s = DotSpan(lcd);
+    const VyDotBox s = DotSpan(lcd);
+    EXPECT_TRUE(Covers(lcd.GetFrame().GetTouched(), s));
     EXPECT_EQ(s.left, 40);
     EXPECT_LE(s.right, 57);
     EXPECT_LE(s.bottom, 100 + 13);
@@ -358,6 +407,10 @@
     }
     // The box gives 4 x 4 = 16 dots, and the entry-0 pixels in the left four columns add 2 + 1 + 1
     // + 2 = 6 over rows 0 to 3.
+    EXPECT_EQ(lcd.GetFrame().CountDots(), 16 + 6);
+    // Drawn again, the picture changes nothing; its entry-0 pixels alone reach all four sides.
+    const std::string again = Words("BD", {100, 50}) + '\x01' + EncodeBmp(picture);
+    EXPECT_TRUE(SameBox(TouchedBy(lcd, again), {100, 50, 107, 53}));
     EXPECT_EQ(lcd.GetFrame().CountDots(), 16 + 6);
 }
 
@@ -425,6 +478,11 @@
     // The brightness word arrives as C2 01, low byte first, which gives 0x01C2 = 450.
     EXPECT_EQ(options.brightness, 450);
     EXPECT_EQ(lcd.GetCommandCount(), 10);
+    // Commands that only set state write no dot; the count shows that all four were taken.
+    const std::string settings =
+        Words("GL", {40, 100}) + Bytes("DS", {0, 0}) + Bytes("SC", {1}) + Bytes("BL", {0});
+    EXPECT_TRUE(SameBox(TouchedBy(lcd, settings), VyDotBox()));
+    EXPECT_EQ(lcd.GetCommandCount(), 14);
 }
 
 TEST(VirtualLcd, SampleDrawingParsesWithoutGarbage) {
@@ -451,6 +509,61 @@
     }
     EXPECT_EQ(replies, std::string(commands.size(), 'K'));
     EXPECT_TRUE(byteByByte.GetFrame() == whole.GetFrame());
+    // Comparing frames leaves the touched box out, so it is compared on its own.
+    EXPECT_TRUE(SameBox(byteByByte.GetFrame().GetTouched(), whole.GetFrame().GetTouched()));
+}
+
+TEST(VirtualLcd, TouchedBoxGrowsUntilItIsReset) {
+    CVylVirtualLcd lcd;
+    const std::string first = Words("BF", {10, 10, 12, 12}) + '\0';
+    const std::string second = Words("BF", {300, 200, 305, 210}) + '\0';
+    // Two boxes far apart give one touched box, though the dots between them stay dark.
+    EXPECT_TRUE(SameBox(TouchedBy(lcd, first + second), {10, 10, 305, 210}));
+    EXPECT_FALSE(lcd.GetDot(150, 100));
+    // Without a reset the next feed widens the same box, here to the left only.
+    lcd.Feed(Words("BF", {2, 50, 4, 60}) + '\0');
+    EXPECT_TRUE(SameBox(lcd.GetFrame().GetTouched(), {2, 10, 305, 210}));
+    // A reset forgets the box and leaves every dot as it was.
+    const CVylLcdFrame before = lcd.GetFrame();
+    lcd.ResetTouched();
+    EXPECT_TRUE(lcd.GetFrame().GetTouched().IsEmpty());
+    EXPECT_TRUE(lcd.GetFrame() == before);
+    // Painting lit dots again touches them, and them alone, without changing the screen.
+    EXPECT_TRUE(SameBox(TouchedBy(lcd, first), {10, 10, 12, 12}));
+    EXPECT_TRUE(lcd.GetFrame() == before);
+}
+
+TEST(VirtualLcd, TouchedBoxStopsAtTheScreenEdge) {
+    CVylVirtualLcd lcd;
+    // Of the first box 4 x 3 dots are on the screen, of the second 10 x 10.
+    EXPECT_TRUE(SameBox(TouchedBy(lcd, Words("BF", {-5, -7, 3, 2}) + '\0'), {0, 0, 3, 2}));
+    EXPECT_TRUE(
+        SameBox(TouchedBy(lcd, Words("BF", {310, 230, 400, 300}) + '\0'), {310, 230, 319, 239}));
+    EXPECT_EQ(lcd.GetFrame().CountDots(), 4 * 3 + 10 * 10);
+    // Boxes that begin just past the right edge or end just before the left one touch nothing.
+    EXPECT_TRUE(TouchedBy(lcd, Words("BF", {320, 0, 400, 239}) + '\0').IsEmpty());
+    EXPECT_TRUE(TouchedBy(lcd, Words("BF", {-40, 50, -1, 60}) + '\0').IsEmpty());
+    EXPECT_EQ(lcd.GetFrame().CountDots(), 4 * 3 + 10 * 10);
+    // Only a quarter of this outline, centred on the top left corner, is on the screen.
+    CVylVirtualLcd corner;
+    const VyDotBox touched = TouchedBy(corner, Words("EL", {0, 0, 50, 50}));
+    EXPECT_FALSE(touched.IsEmpty());
+    EXPECT_TRUE(SameBox(touched, DotSpan(corner)));
+}
+
+TEST(VirtualLcd, TouchedBoxHoldsWhatEachSampleCommandChanges) {
+    const std::vector<std::string> commands = SampleCommands();
+    CVylVirtualLcd lcd;
+    int drawing = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const CVylLcdFrame before = lcd.GetFrame();
+        const VyDotBox touched = TouchedBy(lcd, commands[i]);
+        const VyDotBox changed = ChangedSpan(before, lcd.GetFrame());
+        EXPECT_TRUE(Covers(touched, changed)) << "command " << i;
+        drawing += changed.IsEmpty() ? 0 : 1;
+    }
+    // Empty spans are always covered, so some command must have changed a dot.
+    EXPECT_GT(drawing, 0);
 }
 
 }  // namespace
